When a 3D sound stops under XAudio2, its reverb is switched off a fixed three seconds after the stop is noticed. Rooms with a long decay are still ringing at that point, so the end of the sound is cut off audibly. The reverb should instead stay on until the tail of the buffer's current reverb settings has faded to silence, and still switch off eventually when the settings ask for an extremely long decay. Short reverbs must keep today's three-second wait, and the return values of the effect-off step must keep their meaning.

`StepSoundBufferEffectOff` is a small polled state machine. The first call that finds the buffer no longer playing moves `EffectState` from 1 to 2 and stores the tick in `EffectStopTime`. Later calls return 0 while fewer than 3000 milliseconds have elapsed, and then the function calls `DisableEffect` and returns -1. The 3000 is a literal that takes no account of what the reverb is doing.

The reverb settings carry the information that is needed. `DecayTime` is the time in seconds that the late reverb takes to fall by 60 dB, and nothing in its declared range keeps it under three seconds. Once the effect is disabled, the submix voice passes its input unchanged, and a stopped source gives it no input. Whatever is left of the tail therefore disappears at once, which is heard as a cut.

I want the wait to come from `b->ReverbParams`, the record the buffer already holds. A larger constant would be the smallest change, but it would keep the effect running, and the periodic work polling, far too long for every small room, and it would still be a guess for large ones. Using `DecayTime` alone would be closer, but it ignores the level at which the tail starts: `ReverbGain` can go up to 20 dB, which lengthens the audible part, and a negative `RoomFilterMain` shortens it. I therefore take the sum of those two as the starting level and scale the decay time by its distance to -60 dB. `ReflectionsDelay` and `ReverbDelay`, both in milliseconds, are added because the late reverb only begins after them.

Take a buffer with a `DecayTime` of 10 seconds, a `RoomFilterMain` of -10 dB, a `ReverbGain` of 4 dB and delays of 20 and 30 milliseconds. The tail starts at -6 dB. Today the effect goes off after 3000 milliseconds, when the tail has dropped by only 18 dB and stands at about -24 dB. With the new calculation the decay part is 10000 × 54 / 60 = 9000 milliseconds, and the delays bring the wait to 9050. With a `DecayTime` of 1 second, a starting level of 0 dB and the same delays, the result is 1050 milliseconds, which is held up to 3000, so that buffer behaves as it does now.

The lower bound of 3000 keeps the wait from ever becoming shorter than today's. The upper bound is needed because the 2.8 record has a declared minimum for the decay time but no maximum, so an extreme value could keep a silent buffer pending almost indefinitely. I choose 30000 milliseconds, which leaves room for very large spaces. A `WetDryMix` of 0, or a starting level at or below -60 dB, means there is no tail worth waiting for, so both give the lower bound. The comparisons are written so that a NaN also ends there and never reaches the conversion to `int`.

The two XAudio2 versions need no separate branch. The 2.7 record has the same fields in the same order as the 2.8 one and lacks only the last, `DisableLateField`, so every field I read has the same offset in `ReverbParams`. This relies on the code that changes a buffer's reverb also storing the new settings in that member. It probably does, since the member exists for that purpose, but it should be checked.

The wait is calculated at each step instead of being stored with the stop time. If the settings change while the tail is fading, the next step follows them, and `SoundBuffer` needs no new member. The cost is a few float operations per poll. The periodic work treats a return of 0 as still pending, so it simply keeps polling for longer after a long reverb, and the return values keep their meaning.

A test should stop a 3D buffer with the long settings above and expect 0 shortly after 3000 milliseconds and -1 once 9050 have passed, with a small margin for the clock. A short decay should still give -1 at 3000, and a huge `DecayTime` should give -1 at 30000. A case with `WetDryMix` at 0 and a long decay would pin down the early return.

@@ -24,6 +24,12 @@
 bool DirectSoundMode() { return !MemoryOnly() && SoundSystem.ForceDirectSound != 0; }
 
 constexpr K_UINT kBlockHead = (sizeof(WaveDataBlock) + 15u) & ~15u;
+
+// How long the reverb of a stopped 3D buffer stays on: the length of its tail, held between these bounds
+// (milliseconds). The tail counts as silent once it is down to the level below (dB).
+constexpr int kReverbTailMinimum = 3000;
+constexpr int kReverbTailMaximum = 30000;
+constexpr float kReverbTailSilence = -60.0f;
 
 K_BYTE* AlignUp16(K_BYTE* p) {
   auto v = reinterpret_cast<std::uintptr_t>(p);
@@ -123,6 +129,24 @@
   float db = GainToDecibel(gain) * 100.0f;
   if (!(db > -10000.0f)) return -10000;
   return static_cast<int>(db);
+}
+
+// The time the buffer's reverb needs to fall silent once its input has ended: the delays before the late reverb
+// begins, then its decay from the level it starts at. DecayTime is the time of a fall by 60 dB. The 2.7 record lacks
+// only the last field of the 2.8 one, so the fields read here stand at the same place under both versions.
+int ReverbTailMilliseconds(const SoundBuffer* b) {
+  const K_XAUDIO2FX_REVERB_PARAMETERS& reverb = b->ReverbParams;
+  // No reverb in the output, or one that starts below the silence level: there is no tail to wait for.
+  if (!(reverb.WetDryMix > 0.0f)) return kReverbTailMinimum;
+  float level = reverb.RoomFilterMain + reverb.ReverbGain;
+  if (!(level > kReverbTailSilence)) return kReverbTailMinimum;
+  float delay = static_cast<float>(reverb.ReflectionsDelay) + static_cast<float>(reverb.ReverbDelay);
+  float decay = reverb.DecayTime * 1000.0f * (level - kReverbTailSilence) / 60.0f;
+  float tail = delay + decay;
+  // The bounds come before the conversion: the decay time has no upper limit of its own.
+  if (!(tail > static_cast<float>(kReverbTailMinimum))) return kReverbTailMinimum;
+  if (tail > static_cast<float>(kReverbTailMaximum)) return kReverbTailMaximum;
+  return static_cast<int>(tail);
 }
 
 // The device's volume and pan from the stored levels: more than two channels take volume[0] and the pan as they
@@ -426,6 +450,8 @@
   return 0;
 }
 
+// Switches the reverb of a stopped 3D buffer off once its tail has died away. 0 while that is still to come (also
+// while the buffer plays), -1 when nothing is pending (any more).
 int StepSoundBufferEffectOff(SoundBuffer* b) {
   if (b == nullptr || !b->Valid) return -1;
   if (MemoryOnly() || DirectSoundMode() || b->SubmixVoice == nullptr || b->EffectState == 0) return -1;
@@ -436,8 +462,9 @@
     b->EffectStopTime = now;
     return 0;
   }
-  // The millisecond tick wraps; the elapsed time is taken modulo 2^31.
-  if (ElapsedMilliseconds(b->EffectStopTime, now) < 3000) return 0;
+  // The millisecond tick wraps; the elapsed time is taken modulo 2^31. The tail is worked out at every step, so that
+  // reverb settings changed after the stop count too.
+  if (ElapsedMilliseconds(b->EffectStopTime, now) < ReverbTailMilliseconds(b)) return 0;
   b->EffectState = 0;
   b->SubmixVoice->DisableEffect(0, K_XAUDIO2_COMMIT_NOW);
   return -1;
